The table step words its row information poorly. A table with one row reads "1 rows", and when counting fails the previous table's count stays on screen. During a long count nothing shows that work is going on, and the count sits 4 px further right after a choice than after a resize. The "No Data" tool tip does not mention missing rows. In the list, empty tables look like any other, and a source without user tables gives a blank list with no explanation. Users should see these facts correctly, ideally before choosing a table.

The row information comes from two places. While the list is filled, each table's `RecordCount()` is stored on its item under `Qt::UserRole`. When a table is chosen, `ChooseTable` reads that number, runs `SELECT COUNT(*)` if it equals `kCountUnknown`, and writes the result into `mRowCount`. The numbers are right. The weak part is how and when they are shown.

The simplest fault is the wording. The text is always `MFormat::Grouped(count)` followed by " rows", so a count of 1 gives "1 rows". A count of 1204 gives "1,204 rows" in an English locale, and that has to stay exactly as it is. I want a small function that picks " row" for 1 and " rows" for every other value, because the same wording is about to be used in a second place, the list items.

The second fault contradicts a comment. The line above the count says that a count that fails leaves no earlier table's count behind, but nothing there clears `mRowCount`. If `OpenDataSource` returns null or the query throws, the function is left before the new text is set. `BracketName` can cause this by itself, since it refuses a name containing "]" with error 3125.

Take a user who has chosen a table with 1204 rows and then chooses a table named "Sales]" whose stored count is -1. Under the present lines error 3125 escapes and the label still reads "1,204 rows" while "Sales]" is selected. Under the new lines the same error escapes with the same number and text, but the label is empty.

The count also runs on the thread that draws the window. The database layer returns -1 for a linked table, so the query mostly concerns linked tables, and these may be large. Until it finishes, the panel keeps the old count and looks as if the click had not registered. I set "Counting rows..." before the query and call `repaint()` on the panel, because a normal update would wait for the event loop, which the query blocks. Moving the count to a worker thread would keep the window responsive, but it would also need cancellation and a rule for choices made in the meantime, which is far more than a status text justifies.

Once there is an interim text, a failure must remove it as well. A `try` around the count with `catch (...)` that blanks the label and rethrows does both jobs: neither the interim text nor an older count survives, and the caller's error handling still receives the original exception. To keep that block short I move the open, query and close sequence into a function of its own. It keeps the read-only open, the error 91 for a null database and the forward-only record set.

The position is inconsistent too. `ChooseTable` aligns the label's right edge with the list's right edge, while `resizeEvent` places it a further 60 / 15 = 4 px to the left. With a list at x = 8 that is 241 px wide and a label 40 px wide, a choice puts the label at 209 and a resize puts it at 205. The comment in `resizeEvent` states the 4 px inset as the intent, so I take 205 as correct and let both places use one calculation.

For an empty table the notice becomes "No Data", but only the text of `mNoKey` is set there. Its tool tip remains whatever was set before, and since the same label serves as the key notice, that is probably a sentence about primary keys. Hovering over "No Data" then explains the wrong problem. The tool tip should say that the table has no rows.

There is one case where the old tool tip is worth keeping. A table can be refused for its key and be empty as well, and "No Data" then replaces the key notice. If I simply overwrote the tool tip, the reason for the refusal would be lost from it. So when `valid` is false or `refusal` is not empty, the new tool tip gives the missing rows first and the existing key text on a second line. An accepted but empty table gets the sentence about rows alone.

The list itself can say more at no extra cost, because the counts are already read while it is filled. A function that stores the count on the item can also set the item's tool tip to the same wording and grey the item when the count is 0. I take the grey from the list palette's disabled text colour, so it follows the user's theme. For a count of -1 the tool tip says that rows are counted when the table is chosen, since showing -1 would be meaningless.

I considered disabling empty items outright and decided against it. Choosing an empty table still emits `TableSelect` and still shows "No Data", and receivers or tests may depend on that. A source with a single table also selects it automatically, which should keep working when that table is empty. The grey is therefore only a hint. The same function is used after a late count, so a linked table that turns out to be empty is greyed from then on. An item is counted only while its count is unknown, so the colour never has to be reset.

The last gap is a source with no user tables. The `else` branch handles both "several tables" and "none" by emitting `TableSelect` with an empty table name, and it shows the user nothing. I put a short notice in `mNoKey`, in the manner of "No Data", with the explanation in its tool tip. I prefer that label to `mRefusal`, because `ShowRefusal` is declared as giving the reason a chosen table is refused, and here no table is chosen. The notice is set before the signal goes out, so a receiver that responds by clearing the panel also removes the notice.

Some things deliberately stay the same. The signal's arguments and the moment it is emitted do not change, `Qt::UserRole` still holds the plain integer, and `DisplayName` is not involved. I also leave the state of Next after a failed count alone, because that is a question of behaviour and not of what the labels say. The overview comment at the top of the file needs to mention the item tool tips, the greyed tables and the notice for a source without tables.

A test should use a database with tables of 0, 1 and 2 rows. It should check that the label reads "1 row" and "2 rows", that the empty table's item has a tool tip of "0 rows" and can still be selected, and that the "No Data" tool tip speaks of rows. Other cases worth pinning down are a linked table whose name contains "]", which must leave the label blank after the error, and a refused empty table, whose tool tip must hold both reasons. A source without tables should show the notice, and the label's x should be unchanged when the panel is resized to the width it already has.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a data source and one of its tables. OpenSource asks the shell for a source,
  * opens it and lists its tables other than system ones, storing each table's row count on its
- * item. ChooseTable emits TableSelect so receivers can accept or refuse the table. It then shows
- * the refusal, counts rows where the count is unknown and enables Next only for an accepted table
- * with rows. mFilling keeps clearing or refilling the list from running a choice; keys on the file
- * label and list go out as KeyDown and KeyUp.
+ * item, where the tool tip gives it and an empty table is greyed. A source without such tables
+ * gets a notice. ChooseTable emits TableSelect so receivers can accept or refuse the table. It
+ * then shows the refusal, counts rows where the count is unknown and enables Next only for an
+ * accepted table with rows. mFilling keeps clearing or refilling the list from running a choice;
+ * keys on the file label and list go out as KeyDown and KeyUp.
  */
 #include "UTableSelect.h"
 #include "MCaptionFit.h"
@@ -44,6 +45,46 @@
     const std::string name = t.Name();
     if ((t.Attributes() & dao::dbSystemObject) != 0) return true;
     return name.rfind("MSys", 0) == 0 || name.rfind("sqlite_", 0) == 0;
+}
+
+// A row count as the panel words it: "1 row", "25 rows".
+QString RowsText(int32_t count) {
+    return MFormat::Grouped(count) + (count == 1 ? UTableSelect::tr(" row") : UTableSelect::tr(" rows"));
+}
+
+// Stores a table's row count on its list item and shows it there: in the tool tip, and by the
+// disabled text colour for an empty table, which can still be chosen.
+void SetItemCount(QListWidgetItem* item, int32_t count) {
+    item->setData(Qt::UserRole, int(count));
+    if (count == kCountUnknown) {
+        item->setToolTip(UTableSelect::tr("The rows are counted when the table is chosen."));
+        return;
+    }
+    item->setToolTip(RowsText(count));
+    if (count == 0) item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Runs COUNT(*) for the table on a database opened afresh.
+int32_t CountRows(const QString& database, const QString& table) {
+    DatabasePtr db = MdbUtils::OpenDataSource(database.toStdString(), true);
+    if (!db) throw app::RuntimeError(91, app::RuntimeErrorText(91));
+    RecordsetPtr rs = db->OpenRecordset("SELECT COUNT(*) FROM " + MdbUtils::BracketName(table.toStdString()),
+                                        dao::RecordsetType::ForwardOnly);
+    const int32_t count = rs->Fields(0).AsLong();
+    rs->Close();
+    db->Close();
+    return count;
+}
+
+// The count sits 60 / 15 = 4 px left of the list's right edge.
+void PlaceRowCount(QLabel* label, const QListWidget* list) {
+    label->move(list->x() + list->width() - label->width() - 60 / kTwips, label->y());
+}
+
+void ShowRowCount(QLabel* label, const QListWidget* list, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    PlaceRowCount(label, list);
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
             if (SystemTable(t)) continue;
             auto* item = new QListWidgetItem(QString::fromStdString(t.Name()), mTables);
             // Stored on the item so that a later choice reads it without counting.
-            item->setData(Qt::UserRole, int(t.RecordCount()));
+            SetItemCount(item, int32_t(t.RecordCount()));
         }
         mFilling = false;
         db->Close();
@@ -206,6 +247,12 @@
         // mFilling is false again, so this selection runs ChooseTable.
         mTables->setCurrentRow(0);  // chooses it at once
     } else {
+        if (mTables->count() == 0) {
+            // Explains the blank list; set before the signal, so a receiver's Clear removes it.
+            mNoKey->setText(tr("No Tables"));
+            mNoKey->setToolTip(tr("The data source has no tables to choose from. Select another data source."));
+            mNoKey->show();
+        }
         bool valid = true;
         QString refusal;
         // An empty table name tells receivers the source changed with no table chosen; valid and
@@ -242,26 +289,29 @@
         }
         mNoKey->show();
     }
-    // A count that fails leaves no earlier table's count behind.
     if (item->data(Qt::UserRole).toInt() == kCountUnknown) {
-        // Opened afresh; the count is saved on the item for later choices, even for a refused
-        // table.
-        DatabasePtr db = MdbUtils::OpenDataSource(mDatabaseName.toStdString(), true);
-        if (!db) throw app::RuntimeError(91, app::RuntimeErrorText(91));
-        RecordsetPtr rs = db->OpenRecordset("SELECT COUNT(*) FROM " + MdbUtils::BracketName(item->text().toStdString()),
-                                            dao::RecordsetType::ForwardOnly);
-        item->setData(Qt::UserRole, int(rs->Fields(0).AsLong()));
-        rs->Close();
-        db->Close();
+        // The count blocks the event loop, so the panel is drawn before it starts.
+        ShowRowCount(mRowCount, mTables, tr("Counting rows..."));
+        repaint();
+        try {
+            // Saved on the item for later choices, even for a refused table.
+            SetItemCount(item, CountRows(mDatabaseName, item->text()));
+        } catch (...) {
+            // A count that fails leaves neither this text nor an earlier table's count behind.
+            ShowRowCount(mRowCount, mTables, QString());
+            throw;
+        }
     }
     const int32_t count = item->data(Qt::UserRole).toInt();
-    mRowCount->setText(MFormat::Grouped(count) + tr(" rows"));
-    mRowCount->adjustSize();
-    mRowCount->move(mTables->x() + mTables->width() - mRowCount->width(), mRowCount->y());
+    ShowRowCount(mRowCount, mTables, RowsText(count));
     // An empty table disables Next and replaces the notice with "No Data".
     if (count == 0) {
+        QString why = tr("The table has no rows. Select a table that has data.");
+        // For a table refused as well, the tool tip goes on with what is wrong with its key.
+        if (!valid || !refusal.isEmpty()) why += QLatin1Char('\n') + mNoKey->toolTip();
         mOK->setEnabled(false);
         mNoKey->setText(tr("No Data"));
+        mNoKey->setToolTip(why);
         mNoKey->show();
     }
 }
@@ -297,8 +347,7 @@
     base::RecordErrors(where, [&] { mCancel->move(mOK->x(), mOK->y()); });
     base::RecordErrors(where, [&] { mOpenFile->move(left + mTables->width() - mOpenFile->width(), mOpenFile->y()); });
     base::RecordErrors(where, [&] { mFileName->resize(std::max(0, mTables->width() - mOpenFile->width()), mFileName->height()); });
-    // The count sits 60 / 15 = 4 px left of the list's right edge.
-    base::RecordErrors(where, [&] { mRowCount->move(left + mTables->width() - mRowCount->width() - 60 / kTwips, mRowCount->y()); });
+    base::RecordErrors(where, [&] { PlaceRowCount(mRowCount, mTables); });
     // Re-wraps the refusal at the new list width.
     base::RecordErrors(where, [&] { ShowRefusal(mRefusal->text()); });
     MCaptionFit::FitAll(this);
